Dart extensions are missing from the extracted symbols. A source file that declares `extension StringCase on String { ... }` yields neither the extension nor the methods inside it, so code that is organised around extensions looks empty in the outline.

List each extension as a symbol of kind `Impl`, signed with its header and holding its methods as children, the way a class does. An extension without a name should be listed under the type it extends, written on a single line even when the source breaks that type over several lines. Results for classes, enums and mixins must stay as they are.

The walk in `visit_dart_node` goes by node kind. It has branches for classes, enums and mixins, and the comment above it says that kinds not named there are skipped with everything below them. There is no branch for an extension, so both the extension and its methods disappear from the result.

In Dart this is a noticeable hole. An extension is the ordinary way to add methods to a type that the author does not own, and some files contain little else. Take `extension StringCase on String { String shout() => toUpperCase(); }`. Today it gives no symbol at all, and nothing tells the consumer that something was passed over.

Most of what is needed already exists in `dart_type_symbol`. It finds a name, cuts the signature at the first body, walks the body's children with the container's name as parent, and attaches the members. An extension has the same shape, so I want to send it through that function instead of writing a second container builder that would have to be kept in step with the first.

Two things stop that from working as it stands. The first is `is_body`, which accepts only `class_body` and `enum_body`. An extension's braces should be an `extension_body` node in the grammar. If I added only the dispatch branch, no body would be found, the whole text of the extension would become its signature, and its list of members would stay empty. So `is_body` has to know the third kind as well.

The second is the name. Dart allows `extension on String { ... }`, with no identifier at all. The present rule takes the "name" field or else the first identifier child, and a node with neither is dropped together with its members. For classes that is sensible, because a class without a name is broken source. For extensions it would silently lose a valid declaration.

I name such an extension after the type it extends. That type is the one thing that identifies it to a reader, and it also gives the methods a useful parent: a method in `extension on String` gets the parent `String`. A placeholder such as "unnamed" would make several unnamed extensions in one file indistinguishable, and an empty name would be worse for anyone who searches by name.

`SymbolKind` has no value for extensions, and the header that declares it cannot change here. `Impl` is the closest fit, since an extension is a block of methods attached to an existing type. `Class` would claim that a new type is declared. The kind also keeps an unnamed extension on `Point` apart from the class `Point` when both stand in the same file and share a name.

To find the extended type, `dart_extension_name` goes through the children in source order. An identifier before the `on` keyword is the extension's own name and ends the search. After `on`, the first and last children before the body mark the extent of the type. I take an extent and not a single child because a type such as `List<int>` or `String?` is probably spread over several sibling nodes. Comments are passed over at both ends, so a remark between the type and the brace does not leak into the name.

Taken straight from the source, that text can hold line breaks. With `extension on Map<`, `String,`, `int` and `> {` on four lines, the raw type is four lines long, which is a poor name and a poor parent. `type_on_one_line` turns each run of white space into one blank and leaves the blank out after an opening bracket or before a closing one. The example becomes `Map<String, int>`, the same name that the one-line spelling gives. The signature still follows the source layout, as it does for every other container.

For the named example, the new lines give a symbol `StringCase` of kind `Impl` with the signature `extension StringCase on String`. Its child should be `shout`, with `StringCase` as parent. For `extension on String { ... }` the name is `String` and the signature is `extension on String`.

Classes, enums and mixins keep their rule. `dart_type_name` asks for the "name" field first and, for anything that is not an extension, falls back to the first identifier child, exactly as `dart_type_symbol` does now. A name that cannot be found still drops the node. For an extension this happens only in damaged source, where neither an identifier nor any type text can be read.

The members of an extension go through the same member walk as those of a class, so whatever that walk recognises in a class body it recognises here too, and nothing more. I do not widen the set of member forms as part of this, because that would alter the children of existing classes. Extension types, written `extension type`, are a separate construct that does declare a type, and I leave them out of this as well.

The one assumption to verify is the spelling of the node kinds: `extension_declaration`, `extension_body` and the anonymous `on` token have to match the grammar that the program links. A mismatch would do no harm to other results, but extensions would stay unlisted or lose their methods. A test that parses real source settles this at once, while one that exercised only the helpers would not.

Tests should cover a named extension with one method, checking name, kind, signature, the child and the child's parent. They should also cover an unnamed extension on a simple type, one on a generic type broken over several lines, and one with a comment between the type and the opening brace. A class and an unnamed extension on it in the same source should give two symbols with the same name, one `Class` and one `Impl`.

@@ -1,5 +1,5 @@
-// Dart: classes, enums and mixins with their methods, functions, type aliases, import and
-// export directives.
+// Dart: classes, enums, mixins and extensions with their methods, functions, type aliases,
+// import and export directives.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 #include <array>
@@ -33,22 +33,84 @@
   return std::nullopt;
 }
 
-bool is_body(TSNode n) { return is_kind(n, "class_body") || is_kind(n, "enum_body"); }
+bool is_body(TSNode n) {
+  return is_kind(n, "class_body") || is_kind(n, "enum_body") || is_kind(n, "extension_body");
+}
+
+// A type's text with every run of white space as one blank, and without blanks just inside
+// brackets. A type broken over several lines thus reads as if written on one: "Map<String, int>".
+std::string type_on_one_line(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "<([{";
+  constexpr std::string_view kClosing = ">)]}";
+  std::string out;
+  bool gap = false;
+  for (char c : type) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && kOpening.find(out.back()) == std::string_view::npos &&
+        kClosing.find(c) == std::string_view::npos) {
+      out.push_back(' ');
+    }
+    out.push_back(c);
+    gap = false;
+  }
+  return out;
+}
+
+// The identifier before "on" names the extension. `extension on List<int> { ... }` has none and
+// goes by the type it extends, "List<int>".
+std::optional<std::string> dart_extension_name(TSNode n, std::string_view src) {
+  std::optional<std::string> name;
+  // The type may consist of several sibling nodes, so its first and last ones are kept.
+  std::optional<TSNode> type_first;
+  std::optional<TSNode> type_last;
+  bool after_on = false;
+  for_each_child(n, [&](TSNode c) {
+    if (is_body(c)) return false;
+    if (dart_kind(c) == "comment") return true;
+    if (after_on) {
+      if (!type_first) type_first = c;
+      type_last = c;
+    } else if (is_kind(c, "on")) {
+      after_on = true;
+    } else if (is_kind(c, "identifier")) {
+      name = node_text(c, src);
+      return false;
+    }
+    return true;
+  });
+  if (name) return name;
+  if (!type_first) return std::nullopt;
+  std::string type = type_on_one_line(
+      text_between(src, ts_node_start_byte(*type_first), ts_node_end_byte(*type_last)));
+  if (type.empty()) return std::nullopt;
+  return type;
+}
 
 // Declared ahead because dart_type_symbol and this walk call each other for nested declarations.
 void visit_dart_node(TSNode n, std::string_view src, Symbols& symbols, Imports& imports,
                      Parent parent, int depth);
 
-// Builds one container symbol with its members as children. The name comes from the "name" field,
-// else from the first identifier child; a node with neither is dropped together with its members.
+// The name comes from the "name" field, else from the first identifier child. Only an extension
+// may do without both.
+std::optional<std::string> dart_type_name(TSNode n, std::string_view src) {
+  if (auto f = field(n, "name")) return node_text(*f, src);
+  if (is_kind(n, "extension_declaration")) return dart_extension_name(n, src);
+  return dart_identifier_text(n, src);
+}
+
+// Builds one container symbol with its members as children. A node for which no name is found is
+// dropped together with its members.
 void dart_type_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
                       Parent parent, int depth) {
-  std::optional<std::string> name;
-  if (auto f = field(n, "name")) name = node_text(*f, src);
-  else name = dart_identifier_text(n, src);
+  std::optional<std::string> name = dart_type_name(n, src);
   if (!name) return;
   // The signature ends where the first body starts, so `class Point extends Base { ... }` is
-  // signed "class Point extends Base". A type without a body is signed with its full text.
+  // signed "class Point extends Base", and `extension on String { ... }` is signed "extension on
+  // String". A container without a body is signed with its full text.
   std::optional<TSNode> first_body;
   for_each_child(n, [&](TSNode c) {
     if (!is_body(c)) return true;
@@ -59,7 +121,7 @@
                                      : node_text(n, src);
   Symbols members;
   // The walk needs an import list to fill, but this one is discarded: only directives met outside
-  // a type body reach the result.
+  // a container's body reach the result.
   Imports scratch;
   for_each_child(n, [&](TSNode body) {
     if (!is_body(body)) return;
@@ -135,8 +197,8 @@
 }
 
 // Dispatches on the mapped kind. Wrapper nodes are opened with the same parent, so a bodiless
-// method inside a "declaration" still belongs to its class; kinds not named here are skipped with
-// everything below them.
+// method inside a "declaration" still belongs to its class or extension; kinds not named here are
+// skipped with everything below them.
 void visit_dart_node(TSNode n, std::string_view src, Symbols& symbols, Imports& imports,
                      Parent parent, int depth) {
   // Each level of types or wrappers adds to the depth, which bounds the recursion on deeply nested
@@ -149,6 +211,9 @@
     dart_type_symbol(n, src, SymbolKind::Enum, symbols, parent, depth);
   } else if (k == "mixin_declaration") {
     dart_type_symbol(n, src, SymbolKind::Trait, symbols, parent, depth);
+  } else if (k == "extension_declaration") {
+    // An extension declares no type of its own; it attaches methods to an existing one.
+    dart_type_symbol(n, src, SymbolKind::Impl, symbols, parent, depth);
   } else if (k == "function_signature" || k == "method_signature") {
     dart_function_symbol(n, src, symbols, parent);
   } else if (k == "type_alias") {
